The admin operations that act on a user take one "id" per request, so dealing with a group of disruptive users costs a request for each of them. Let these operations also accept "ids", an array of 1 to 100 user ids. A malformed list must be refused before anyone is affected. Otherwise the answer lists the ids acted on under "done" and the unknown ones under "missing", with a 404 if no user was found. "ids" takes precedence over a nick, device key or room in the same body. Requests with "id" must work as they do now.

`onUser` is the helper that runs an action on the user named by "id". When "id" is absent and no earlier field has failed, it refuses the request with `needs "id": a user id`. Nothing in it handles more than one user, so a moderator facing ten flooders has to send ten requests. During a raid, the later users in that sequence keep talking while the earlier ones are dealt with.

The natural place for a list is `onUser` itself. The action it receives is a function from an int to a bool, so it can be called repeatedly without knowing about lists. `ban` and `invoke` both hand their per-user action to this helper, and the other user operations, such as muting and dropping, probably do the same. Extending the helper gives them the same list form, whereas separate bulk paths would duplicate the field checks of each operation.

`ban` and `invoke` need one more change, because they choose their target before calling the helper. `ban` tests only for "id" and otherwise goes on to "nick" and "deviceKey", while `invoke` falls through to a room. With only the helper extended, a list sent to either would be ignored. Both conditions therefore have to recognise "ids" as well. This has a visible consequence: a ban body with `"ids":[7]` and `"nick":"@a"` goes by the nick today and ignores the list, but will ban user 7 and leave the nick unread. That matches the precedence a single id already has there.

When "id" and "ids" are both present, I let "id" win. A request that carries "id" today ignores an extra "ids" field, so this keeps its behaviour exactly. The list is considered only inside the branch where "id" is absent and `body.ok()` holds. An earlier bad field, such as one read by the caller before `onUser`, still reaches the existing error report before any action runs.

The whole list is validated before the first action. Each element must be a whole number from 1 to the largest int, which is the range a single id already has, so the cast to int stays exact. `toInteger(0)` yields 0 for text, null or 2.5, and 0 falls outside that range. With `"ids":[4,2.5]` the request is refused and user 4 is untouched. An empty array, something that is not an array and more than 100 entries get the same refusal. The bound keeps one request from repeating an action an unreasonable number of times, and the error message states it.

A valid list may still name users who have left, which is ordinary because people disconnect between a listing and the request. Stopping at the first unknown id would leave the moderator unsure who had been handled, so I carry on and report both groups. Suppose `{"ids":[4,9,4]}` goes to the mute operation while user 4 is connected and 9 is not. Today the answer is `needs "id": a user id`. With the list supported, it succeeds with "done" holding 4 and "missing" holding 9. If no listed user exists, the answer is a 404, in line with the single-id case.

Repeated ids are collapsed before acting. This matters for dropping a connection, where a second attempt on the same id could find the user gone and put the id in both arrays. It also prevents `invoke` from sending a callback twice to one user because of a careless list. The order of first appearance is kept, so the arrays in the answer can be compared with the request.

Tests should pin down a mixed list, a repeated id, a list in which nobody exists, and a list with one bad element that leaves the valid users unaffected. The limit deserves checks at 100 and 101 entries. For `ban` and `invoke`, a list beside a nick or a room should show that only the listed users are targeted. I leave the existing `needs "id"` text unchanged, since clients or tests may compare it, and requests with a single "id" should give the same answers as before.

@@ -29,6 +29,25 @@
 
 constexpr int maxTextField = 200;
 constexpr int maxRoomField = 128;
+constexpr int maxUserIds = 100;
+
+// The user ids in a JSON array, each once and in the order given. The list is empty unless the
+// value is an array of 1 to maxUserIds whole numbers that can be ids.
+QList<int> userIds(const QJsonValue &value) {
+    const QJsonArray items = value.toArray();
+    if (items.size() > maxUserIds)
+        return {};
+    QList<int> ids;
+    for (const QJsonValue &item : items) {
+        // Anything but a whole number gives 0, which is no id.
+        const qint64 id = item.toInteger(0);
+        if (id < 1 || id > std::numeric_limits<int>::max())
+            return {};
+        if (!ids.contains(int(id)))
+            ids.append(int(id));
+    }
+    return ids;
+}
 
 // The body is taken by value so that the flag can be added to it; an "ok" already present is
 // overwritten.
@@ -202,14 +221,28 @@
     return m_operations.value(path)(fields);
 }
 
-// Runs an action on the user named by "id". The action returns false when there is no such user,
-// which becomes a 404. Callers may read other fields beforehand; their errors are reported here,
-// before the action runs.
+// Runs an action on the user named by "id" or, without it, on each user listed in "ids". The action
+// returns false when there is no such user; that becomes a 404 when nobody was found, while a list
+// that is only partly known reports the rest as missing. Callers may read other fields beforehand;
+// their errors are reported here, before the action runs.
 HttpResponse AdminHttp::onUser(JsonFields &body, const std::function<bool(int)> &act) {
     // If an earlier field has already failed, this is skipped so that the first error is the one
     // reported below.
-    if (!body.has("id") && body.ok())
-        return failure(QStringLiteral("needs \"id\": a user id"));
+    if (!body.has("id") && body.ok()) {
+        if (!body.has("ids"))
+            return failure(QStringLiteral("needs \"id\": a user id"));
+        const QList<int> ids = userIds(body.object().value(QStringLiteral("ids")));
+        if (ids.isEmpty())
+            return failure(
+                QStringLiteral("\"ids\" must be an array of 1 to %1 user ids").arg(maxUserIds));
+        QJsonArray done;
+        QJsonArray missing;
+        for (const int listed : ids)
+            (act(listed) ? done : missing).append(listed);
+        if (done.isEmpty())
+            return failure(QStringLiteral("no user with any of these ids"), 404);
+        return ok(QJsonObject{{QStringLiteral("done"), done}, {QStringLiteral("missing"), missing}});
+    }
     // The range keeps the cast to int exact. The fallback 0 never reaches the action, since a
     // missing id has been refused or an earlier error is about to be.
     const int id = int(body.integer("id", 1, std::numeric_limits<int>::max(), 0));
@@ -251,8 +284,8 @@
     const bool timed = body.boolean("timed", false);
     if (!body.ok())
         return failure(body.error());
-    // An id takes precedence; "nick" and "deviceKey" are then not read at all.
-    if (body.has("id")) {
+    // "id" and "ids" take precedence; "nick" and "deviceKey" are then not read at all.
+    if (body.has("id") || body.has("ids")) {
         return onUser(body,
                       [=, this](int id) { return m_moderation->ban(id, minutes, reason, timed); });
     }
@@ -280,9 +313,9 @@
     });
 }
 
-// Calls a named method with JSON arguments converted to AMF, on one user when "id" is present and
-// otherwise on a room. All arguments are converted before the target is looked at, so one bad
-// argument means nothing is sent.
+// Calls a named method with JSON arguments converted to AMF, on the users named by "id" or "ids"
+// when either is present and otherwise on a room. All arguments are converted before the target is
+// looked at, so one bad argument means nothing is sent.
 HttpResponse AdminHttp::invoke(JsonFields &body) {
     const QString method = body.text("method", 64);
     if (!body.ok())
@@ -305,7 +338,7 @@
             return failure(QStringLiteral("bad argument: %1").arg(error));
         args.append(value->item(0));
     }
-    if (body.has("id"))
+    if (body.has("id") || body.has("ids"))
         return onUser(body, [&, this](int id) { return m_moderation->invoke(id, method, args); });
     return roomOperation(body, [&, this](const QString &app, const QString &room) {
         return ok({{QStringLiteral("told"), m_moderation->invokeRoom(app, room, method, args)}});
